The repaint request tests promise that each repaint is done once and none is lost, but they only send from one other thread at a time, and that thread has always finished before anything else happens. Please cover sends from several threads at once, and sends that overlap with deliveries. Also cover a request whose posted event the host removed and that is then told to forget it, a bell that rings for a request nobody asked for, and the GUI thread check as seen from another thread. These are the situations in which a lost or doubled repaint would go unnoticed today.

The tests state a strong promise, that each repaint is done once and none is lost, but the way they send is gentle. The one helper for foreign threads starts a thread, calls `Send` once and joins it in the same statement. Two calls to `Send` therefore never run at the same time, and none runs while the GUI thread is delivering unless the work itself starts it.

That leaves the interesting part of `RepaintRequest` largely unexercised here. It keeps an atomic flag for a request that travels with the bell, and the bell has an atomic flag of its own, so that many requests cost a single write. Flags like these go wrong when two threads meet at them, not when threads take turns. A version that tested the flag and then set it in two separate steps would probably pass the rounds of five sends.

The first need is a helper that makes sends collide. `SendAtOnce` creates four threads that spin on a `go` flag and then call `Send` 100 times each. Without the flag, the first thread could easily finish before the fourth had started, and the test would fall back to sends that take turns. The helper joins all four threads before it returns, for the same reason as the existing one: they hold the request by reference.

I use it in `OnceHoweverOften` right after the three rounds, because the expected result is the same as theirs. The GUI thread runs no events while the helper is at work, so 400 sends have to leave `done` at 0 and then add up to one delivery. In the present rounds five sends from threads that take turns also take `done` from 0 to 1, but they would do so even if the flag were not safe against overlapping calls. The extra `RunEventsFor(10)` gives a stray second delivery time to show in the count.

The second need is the opposite overlap, where sends keep coming while the GUI thread delivers. An exact count makes no sense there, since the number of sends that share a delivery depends on timing. What must hold is that some delivery begins after the last request was made. So each sender increments `asked` before it calls `Send`, and the work copies `asked` into `seen`. With two senders of 1000 sends each, `seen` has to reach 2000.

This check catches the classic mistake. Suppose the flag were cleared after the work instead of before it. The work could read 1999, the last sender could then raise `asked` to 2000 and find the flag still set, and the clearing would wipe out its request. `seen` would stay at 1999 and `WaitUntil` would return false after its default of 5000 milliseconds. The current tests already expect a request that is sent again during its own work to be answered, so the required order is not a new demand on the program.

For the senders I take `HostThread` from the support header rather than a plain `std::thread`. It is joined at the end of its scope even if an expectation has failed, and it runs events while it waits. Both senders are declared after the request, so they are finished before the request is destroyed. `seen` can be a plain `int`, because only the GUI thread writes and reads it; `asked` is shared and has to be atomic.

The third gap is `Forget`. Its contract says that the work has been done otherwise and that nothing is on its way any more, whatever became of it. The case that matters is a host that removes posted events: the request believes that its event is still queued, and only `Forget` corrects that belief. The new test sends on the GUI thread, removes the posted events, calls `Forget` and sends again, once from the GUI thread and once from another thread. In both cases the work has to arrive.

The request's context object is private, so the test cannot name it as the receiver and removes the events of all objects on the GUI thread. That is blunt, so `RunEvents` comes first and handles whatever other code has queued, deferred deletions included. I only require that the work arrives, with `done > 0`. The contract that I rely on here is that a send after `Forget` is not swallowed, and I do not want the test to fix more than that about a queue it has just disturbed.

Two small checks belong next to the ones that exist. `IsGuiThread` is only asked on the GUI thread, so a function that always returned true would pass; asking it on another thread has to give false. `OnBell` is documented to do the work now if it was asked for. On a new request it must therefore leave `done` at 0. After a send from elsewhere, `done` has to be 1 as soon as the first `OnBell` returns. At present the count is looked at only after events have run, so a delivery that `OnBell` merely postponed would pass as well.

The end of the second test gains a related case. A request is sent and then destroyed before any event runs, but the bell that it rang cannot be taken back. A request created right after that hears a ring that was meant for its predecessor, and it must not do work that nobody asked it for. So I create `heir` after the reset and expect its count to stay at 0 over the same ten milliseconds in which `late` is watched.

All existing expectations stay as they are, and the program itself does not change. The only new include is `<atomic>`, since the file now uses `std::atomic` directly. On a correct program the added time is small: the waits end as soon as their condition holds, and the fixed waits are ten milliseconds long. What the tests pin down is one delivery for sends that collide, a delivery after the last send, and no delivery without a send.

@@ -5,6 +5,8 @@
 #include "ScriptedHost.h"
 
 #include <QApplication>
+
+#include <atomic>
 
 using namespace OvelTest;
 
@@ -18,6 +20,27 @@
     std::thread([&] { request.Send(); }).join();
 }
 
+// Sends from several threads that begin together, and joins them all before returning.
+void SendAtOnce(RepaintRequest& request)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int sent = 0; sent < 100; ++sent) {
+                request.Send();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(RepaintRequestPart, OnceHoweverOften)
 {
     // Counts deliveries; the work itself checks that it runs on the GUI thread.
@@ -27,6 +50,12 @@
         ++done;
     });
     EXPECT_TRUE(request.IsGuiThread());
+    bool isGuiElsewhere = true;
+    std::thread([&] { isGuiElsewhere = request.IsGuiThread(); }).join();
+    EXPECT_FALSE(isGuiElsewhere);
+    // The bell rings for all requests, also for those that nobody has sent.
+    request.OnBell();
+    EXPECT_EQ(done, 0) << "nobody has asked yet";
     // Three rounds: sends from other threads, then from the GUI thread, then from others again. In
     // each round five sends must add up to one delivery: done goes from 0 to 1, not to 5.
     for (const bool elsewhere : {true, false, true}) {
@@ -42,13 +71,54 @@
         // Checks for exactly one delivery and sets done back to 0 for the next round.
         EXPECT_EQ(std::exchange(done, 0), 1);
     }
+    // The same for sends that overlap: 400 of them from four threads add up to one delivery.
+    SendAtOnce(request);
+    EXPECT_EQ(done, 0) << "later, not on a sending thread";
+    EXPECT_TRUE(WaitUntil([&] { return done > 0; }));
+    RunEventsFor(10);
+    EXPECT_EQ(std::exchange(done, 0), 1);
     SendElsewhere(request);
     // The first OnBell answers the pending request. Neither the second one nor what the send
     // queued adds another.
     request.OnBell();
+    EXPECT_EQ(done, 1) << "at once, without events";
     request.OnBell();
     RunEventsFor(10);
     EXPECT_EQ(done, 1) << "delivered by hand";
+}
+
+// Sends that overlap with deliveries may share one, but some delivery begins after the last of them.
+TEST(RepaintRequestPart, SendsWhileDelivering)
+{
+    constexpr int Sends = 1000;
+    std::atomic<int> asked{0};
+    int seen = 0; // what the latest delivery knew of
+    RepaintRequest request([&] { seen = asked; });
+    const auto send = [&] {
+        for (int i = 0; i < Sends; ++i) {
+            ++asked;
+            request.Send();
+        }
+    };
+    HostThread one(send);
+    HostThread other(send);
+    EXPECT_TRUE(WaitUntil([&] { return seen == 2 * Sends; })) << "the last send is lost";
+}
+
+// A host may remove posted events. After Forget the request does not wait for them any more.
+TEST(RepaintRequestPart, SentAgainAfterForget)
+{
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "sent again elsewhere" : "sent again on the GUI thread");
+        int done = 0;
+        RepaintRequest request([&] { ++done; });
+        RunEvents(); // so that only the request's own event is removed
+        request.Send();
+        QCoreApplication::removePostedEvents(nullptr);
+        request.Forget();
+        elsewhere ? SendElsewhere(request) : request.Send();
+        EXPECT_TRUE(WaitUntil([&] { return done > 0; }));
+    }
 }
 
 // Works that end requests, make new ones or ask again. Nobody who is left is left out.
@@ -114,8 +184,12 @@
     SendElsewhere(*request);
     request->Send();
     request.reset();
+    // Hears the bell that was rung for the one before it.
+    int unasked = 0;
+    const RepaintRequest heir([&] { ++unasked; });
     RunEventsFor(10);
     EXPECT_EQ(late, 0) << "requests on their way go with their owner";
+    EXPECT_EQ(unasked, 0) << "and are not inherited";
 }
 
 } // namespace
